The generic gauge tests leave gaps in what they check of the day files. Most checks pick fields out of raw bytes by offset, so some record values go unchecked, such as the first reading's calc record. No test deliberately crosses midnight, although both the history rebuild and the reset marks depend on the day. No test lets two gauges on one line answer in turn. Please make the calc and error record checks read by field, and cover the change of day and a second gauge, without loosening any existing check.

The calc and error checks work on the output of `records()`, which gives an id and a byte array per record. Each test then knows the layout itself: in a calc record the floats start at offsets 1 and 5 and the status is at 9, while in an error record the code is at 1 and the text at 5. The same knowledge appears in the frame path test, the time-out test and the recount test. Because every field costs a line of pointer arithmetic, the tests tend to check one record and only count the others.

The frame path test shows this well. It feeds 2500.5 and 85.25, then 2600 and 86, and asserts that there are two calc records. After that it decodes only `calc[1]`. If the first record were written with the wrong pressure, none of these calc record checks would notice. The recount test likewise counts four error records but reads no code from any of them, only the mark's id and size and the long text.

I want two small readers in the test file, one for calc records and one for error records, which turn the bytes into named fields. They sit on top of `records()`, because that helper already leaves the time records out and the raw "GEN" check still needs plain bytes. Changing the shared day file helper instead would reach beyond this file, and the layouts belong to this family's tests anyway.

The length checks must not get lost in the move. Today the frame path test expects 10 bytes for one calc record, the time-out test expects 128 for one error record, and the recount test expects 1 for one mark. I put these expectations into the readers, so they hold for every record that is read. A record of the wrong length fails there and keeps its default fields, so no read goes past its end.

A reset mark carries nothing but its id, 11. The readers therefore need a flag for it, and the other fields keep defaults that no test here expects: -1 for the numbers and an empty text. With that choice, a check on a code or a status also fails if a mark stands where a reading should be. For `calc[1]` in the recount test, the present lines compare the id with 11, and the new ones ask whether the record is a mark, which is the same comparison.

With named fields, sharper checks are cheap. In the frame path test the first record must now hold 2500.5, 85.25 and status 0, next to the existing expectations for the second. In the recount test the four error records must read `BadCRC` with "x", a mark, `NoResponse` with 122 letters, and `NoResponse` with "y". The time-out test gains the statement that the answer's calc record is still the only one, which fits its existing expectation that no frame message goes out.

The table of test failures compares only `gauge->lastFrame()` with the expected values. The decoder's header says the failures are applied before the frame path and the last frame, so the desktop message and the calc record should carry the same values. For the case "pressure always", that means pressure 0 and temperature 20 in all three. I check all three in each case, and I also expect exactly one calc record per case so far, so a skipped record cannot hide behind an older one.

The larger gap is the day change. `Gauge.h` states that a reset just after midnight marks the new day's files, and that histories are rebuilt from yesterday's files and then today's. `GenericGauge.h` says the same of the histories and adds that the first write that needs the files rolls them over. No test here sets out to cross a date, so these promises are unguarded although they are easy to break.

To cross midnight reliably I need a helper that moves the clock to a given number of minutes before it. I do not want to assume the fixture's starting time. Simply subtracting could ask for a negative step if the clock already stands inside those last minutes, so in that case the helper goes on to the following midnight. Moving by a whole day would be simpler, but then yesterday's readings would be too old for a history of 30 minutes, and the rebuild across two files would not be exercised.

The first midnight test takes one reading a minute from 23:55, ten in all. Readings 0 to 4 belong to the old day. Reading 5 falls exactly on midnight, so it belongs to the new one with readings 6 to 9. Each folder must hold five raw and five calc records, with pressures 1000 to 1004 and 1005 to 1009. The live history must show 1009 at entry 0, 1004 at entry 5 and 1000 at entry 9. After a reload both histories must equal the live ones, while the good packet count is 5, because the recount uses today's files only.

The second midnight test writes one reading and one time-out a minute before midnight, moves the clock on by 90 seconds and resets the counters with nothing yet written on the new day. The reset itself then has to move to the new files. The old calc and error files must keep their single record without a mark, and the new ones must hold the mark alone. One more reading and a reload give one good packet and no `NoResponse`.

The second gauge matters because the manager keeps one decoder per decoder type, so two generic gauges share it and only the current gauge separates their answers. I let the first gauge answer 100 and 20, switch to the second, and let that one answer 200 and 30 and then time out. Each folder must hold its own single reading, the error must lie only with the second gauge, and the histories must be published under G3 and G4, since the second gauge takes the next index.

For this, `addGauge()` and `folder()` in the fixture have to take an address. I default both to `Address`, so the present calls keep their meaning. The test of the gauge whose files were never opened spells out the same folder expression with `Bare` in place of `Address`, and it can now use the fixture's function, which leaves one place that knows the path.

I leave some things alone on purpose. I do not check the order of the two raw words in a "GEN" record, because these lines only ever see them as zeros. I also do not state what the counts in memory do at midnight before a reset or a reload, since the headers make no promise about it. The remaining dependency is that the storage manager takes its date from the fixture's clock, which is probably so because the clock is handed to it and the existing folder checks rely on the same date.

@@ -66,6 +66,61 @@
     return dayFileRecordsById(unitPath);
 }
 
+// The id of a reset mark, in the calc file and the error file alike.
+constexpr int ResetMark = 11;
+
+// One record of a calc or error file by its fields. A reset mark has no fields, so they keep
+// defaults that no test expects of a reading or an error.
+struct CalcRecord {
+    bool mark = false;
+    float pressure = -1, temperature = -1;
+    int status = -1;
+};
+struct ErrorRecord {
+    bool mark = false;
+    qint32 code = -1;
+    QByteArray text;
+};
+
+// Each record is checked for its length: a mark is nothing but its id byte, a reading has one id
+// byte, two 4-byte floats at offsets 1 and 5 and the status byte at 9.
+QList<CalcRecord> calcRecords(const QString &unitPath)
+{
+    QList<CalcRecord> found;
+    for (const auto &[id, bytes] : records(unitPath)) {
+        CalcRecord record;
+        record.mark = id == ResetMark;
+        const int size = record.mark ? 1 : 10;
+        EXPECT_EQ(bytes.size(), size) << qPrintable(unitPath);
+        if (!record.mark && bytes.size() == size) {
+            record.pressure = qFromLittleEndian<float>(bytes.constData() + 1);
+            record.temperature = qFromLittleEndian<float>(bytes.constData() + 5);
+            record.status = bytes.at(9);
+        }
+        found << record;
+    }
+    return found;
+}
+
+// The same for an error file: one id byte, a 4-byte code at offset 1 and 123 bytes of text at
+// offset 5. The text ends at its first NUL; the rest of the fixed field is left out.
+QList<ErrorRecord> errorRecords(const QString &unitPath)
+{
+    QList<ErrorRecord> found;
+    for (const auto &[id, bytes] : records(unitPath)) {
+        ErrorRecord record;
+        record.mark = id == ResetMark;
+        const int size = record.mark ? 1 : 128;
+        EXPECT_EQ(bytes.size(), size) << qPrintable(unitPath);
+        if (!record.mark && bytes.size() == size) {
+            record.code = qFromLittleEndian<qint32>(bytes.constData() + 1);
+            record.text = QByteArray(bytes.constData() + 5);
+        }
+        found << record;
+    }
+    return found;
+}
+
 // Each test gets a fresh line with one created gauge, a storage manager and a clock that moves
 // only when the test advances it. What the gauge sends lands in line->sent, and what the decoder
 // sends through CardProcessLink lands in fromDecoder.
@@ -94,14 +149,14 @@
         line.reset();
         CardProcessLink::setDesktopSender(nullptr);
     }
-    GenericGauge *addGauge(bool create)
-    {
-        auto *g = new GenericGauge(9, Address, QStringLiteral("gen"));
+    GenericGauge *addGauge(bool create, int address = Address)
+    {
+        auto *g = new GenericGauge(9, address, QStringLiteral("gen"));
         // The gauge needs the line as its parent during create() or load(), or manager() would be
         // null and the histories read at load would not be published on this line.
         g->setParent(line.get());
         if (create)
-            EXPECT_TRUE(g->create(QString(), 9, Address, true, QStringLiteral("gen"), QStringLiteral("SN"),
+            EXPECT_TRUE(g->create(QString(), 9, address, true, QStringLiteral("gen"), QStringLiteral("SN"),
                                   QStringLiteral("..."), QString()));
         else
             EXPECT_TRUE(g->load(QString()));
@@ -129,11 +184,23 @@
         return d;
     }
     // The address stands in decimal in the folder name: 0x0105 gives slt9_adr261.
-    QString folder() const
+    // The day is the clock's, so a test that crosses midnight keeps the old day's folder itself.
+    QString folder(int address = Address) const
     {
         return QStringLiteral("/root/data/Default/gauges/%1/slt9_adr%2/")
             .arg(fixture.clock.now().date().toString(QStringLiteral("yyyy-MM-dd")))
-            .arg(Address);
+            .arg(address);
+    }
+    // Moves the clock forward to this many minutes before midnight.
+    void advanceToBeforeMidnight(int minutes)
+    {
+        constexpr int Minute = 60000;
+        constexpr int Day = 24 * 60 * Minute;
+        int wait = Day - fixture.clock.now().time().msecsSinceStartOfDay() - minutes * Minute;
+        // Already past that time today: the next day's midnight is taken.
+        if (wait < 0)
+            wait += Day;
+        fixture.clock.advance(wait);
     }
     qint64 now() const { return fixture.clock.now().toSecsSinceEpoch(); }
 
@@ -160,14 +227,14 @@
     // The id 240 is 0xF0, followed by two zero words. The length is given because the bytes
     // contain NULs, which would end a plain C string.
     EXPECT_EQ(raw[0].second, QByteArray("\xF0\0\0\0\0\0\0\0\0", 9));
-    const auto calc = records(folder() + "calcData.gdf");
+    const auto calc = calcRecords(folder() + "calcData.gdf");
     ASSERT_EQ(calc.size(), 2);
-    // One id byte, two 4-byte floats and the status byte: the floats start at 1 and 5, the status
-    // is at 9.
-    EXPECT_EQ(calc[1].second.size(), 10);
-    EXPECT_EQ(qFromLittleEndian<float>(calc[1].second.constData() + 1), 2600.0f);
-    EXPECT_EQ(qFromLittleEndian<float>(calc[1].second.constData() + 5), 86.0f);
-    EXPECT_EQ(calc[1].second.at(9), 0);
+    EXPECT_EQ(calc[0].pressure, 2500.5f);
+    EXPECT_EQ(calc[0].temperature, 85.25f);
+    EXPECT_EQ(calc[0].status, 0);
+    EXPECT_EQ(calc[1].pressure, 2600.0f);
+    EXPECT_EQ(calc[1].temperature, 86.0f);
+    EXPECT_EQ(calc[1].status, 0);
     // The one-minute histories move on, published under the gauge's place on the unit
     // (index 0 + the slot's offset 2 + 1).
     EXPECT_EQ(line->floats.value(QStringLiteral("G3PH000")), 2600.0f);
@@ -204,6 +271,46 @@
     // Two answers from the start and the one within the same minute; the dropped one adds nothing.
     EXPECT_EQ(records(folder() + "rawData.gdf").size(), 3);
     EXPECT_EQ(gauge->lastFrame().pressure, 1.0f);
+}
+
+TEST_F(GenericGaugeTest, AnAnswerBelongsToTheCurrentGaugeAlone)
+{
+    constexpr int OtherAddress = 0x0205;
+    GenericGauge *other = addGauge(true, OtherAddress);
+    GenericGaugeDecoder *d = decoder();
+    ASSERT_NE(d, nullptr);
+    // The line keeps one decoder for each decoder type, so both gauges share this one.
+    ASSERT_EQ(line->decoderForGauge(other), d);
+    d->handleGaugeRecord(5, 100.0f, 20.0f);
+    d->setCurrentGauge(other);
+    d->handleGaugeRecord(5, 200.0f, 30.0f);
+    d->handleTimeout();
+
+    struct Case {
+        const char *name;
+        GenericGauge *gauge;
+        int address;
+        float pressure, temperature;
+        int timeouts;
+        QString mnemonic;
+    };
+    // The second gauge has index 1, so its number on the unit is one higher.
+    const Case cases[] = {
+        {"first", gauge, Address, 100, 20, 0, QStringLiteral("G3PH000")},
+        {"second", other, OtherAddress, 200, 30, 1, QStringLiteral("G4PH000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records(folder(c.address) + "rawData.gdf").size(), 1);
+        const auto calc = calcRecords(folder(c.address) + "calcData.gdf");
+        ASSERT_EQ(calc.size(), 1);
+        EXPECT_EQ(calc[0].pressure, c.pressure);
+        EXPECT_EQ(calc[0].temperature, c.temperature);
+        EXPECT_EQ(errorRecords(folder(c.address) + "errData.gdf").size(), c.timeouts);
+        EXPECT_EQ(c.gauge->errorCount(Gauge::GoodPacket), 1);
+        EXPECT_EQ(c.gauge->errorCount(Gauge::NoResponse), c.timeouts);
+        EXPECT_EQ(line->floats.value(c.mnemonic), c.pressure);
+    }
 }
 
 TEST_F(GenericGaugeTest, TestFailuresOnlyInTestMode)
@@ -247,6 +354,15 @@
         EXPECT_EQ(gauge->lastFrame().pressure, c.pressure);
         EXPECT_EQ(gauge->lastFrame().temperature, c.temperature);
         EXPECT_EQ(draws, c.draws);
+        // The calc file and the desktops get the values of the last frame, one record a case.
+        const auto calc = calcRecords(folder() + "calcData.gdf");
+        ASSERT_EQ(calc.size(), &c - cases + 1);
+        EXPECT_EQ(calc.last().pressure, c.pressure);
+        EXPECT_EQ(calc.last().temperature, c.temperature);
+        const auto sent = line->withCommand(0x2200);
+        ASSERT_EQ(sent.size(), calc.size());
+        EXPECT_EQ(sent.last().parameterAsFloat(3), c.pressure);
+        EXPECT_EQ(sent.last().parameterAsFloat(4), c.temperature);
     }
 }
 
@@ -291,14 +407,14 @@
     EXPECT_EQ(gauge->errorCount(Gauge::NoResponse), 1);
     // Still the one raw record of the answer: a time-out writes none.
     EXPECT_EQ(records(folder() + "rawData.gdf").size(), 1);
-    const auto err = records(folder() + "errData.gdf");
+    // The same holds for the calc record.
+    const auto calc = calcRecords(folder() + "calcData.gdf");
+    ASSERT_EQ(calc.size(), 1);
+    EXPECT_EQ(calc[0].pressure, 2500.5f);
+    const auto err = errorRecords(folder() + "errData.gdf");
     ASSERT_EQ(err.size(), 1);
-    // One id byte, a 4-byte code at offset 1 and 123 bytes of text at offset 5.
-    EXPECT_EQ(err[0].second.size(), 128);
-    EXPECT_EQ(qFromLittleEndian<qint32>(err[0].second.constData() + 1), 100);
-    // Built from a char pointer, so the array ends at the first NUL and the rest of the fixed
-    // field is left out.
-    EXPECT_EQ(QByteArray(err[0].second.constData() + 5), QByteArray("No response from gauge"));
+    EXPECT_EQ(err[0].code, 100);
+    EXPECT_EQ(err[0].text, QByteArray("No response from gauge"));
     const Message status = line->withCommand(0x2210).last();
     EXPECT_EQ(status.parameterAsInt32(2), 100);
     EXPECT_EQ(QByteArray(status.parameterAsString(3)), QByteArray("No response from gauge"));
@@ -340,19 +456,24 @@
     EXPECT_EQ(gauge->errorCount(Gauge::GoodPacket), 2);
     EXPECT_EQ(gauge->errorCount(Gauge::NoResponse), 2);
     EXPECT_EQ(gauge->errorCount(Gauge::BadCRC), 0);
-    const auto err = records(folder() + "errData.gdf");
+    const auto err = errorRecords(folder() + "errData.gdf");
     // BadCRC, the reset mark, the long text and "y", in the order of writing.
     ASSERT_EQ(err.size(), 4);
-    EXPECT_EQ(err[1].first, 11);
-    // A mark is nothing but its id byte.
-    EXPECT_EQ(err[1].second.size(), 1);
+    EXPECT_EQ(err[0].code, Gauge::BadCRC);
+    EXPECT_EQ(err[0].text, QByteArray("x"));
+    EXPECT_TRUE(err[1].mark);
+    EXPECT_EQ(err[2].code, Gauge::NoResponse);
     // The text field has 123 bytes, and one is kept for the closing NUL: of 200 characters 122
     // remain.
-    EXPECT_EQ(QByteArray(err[2].second.constData() + 5), QByteArray(122, 'e'));
-    const auto calc = records(folder() + "calcData.gdf");
+    EXPECT_EQ(err[2].text, QByteArray(122, 'e'));
+    EXPECT_EQ(err[3].code, Gauge::NoResponse);
+    EXPECT_EQ(err[3].text, QByteArray("y"));
+    const auto calc = calcRecords(folder() + "calcData.gdf");
     // One good record, the mark, then two good records.
     ASSERT_EQ(calc.size(), 4);
-    EXPECT_EQ(calc[1].first, 11);
+    EXPECT_TRUE(calc[1].mark);
+    for (const int good : {0, 2, 3})
+        EXPECT_EQ(calc[good].pressure, 1.0f) << good;
 
     // A reset in the error file alone keeps the good frames of the calc file.
     ASSERT_TRUE(gauge->writeErrorResetCounterRecord());
@@ -376,15 +497,12 @@
     bare->incrementErrorCount(Gauge::NoResponse);
     EXPECT_TRUE(bare->resetErrorCounters());
     EXPECT_EQ(bare->errorCount(Gauge::NoResponse), 0);
-    const QString folder = QStringLiteral("/root/data/Default/gauges/%1/slt9_adr%2/")
-                               .arg(fixture.clock.now().date().toString(QStringLiteral("yyyy-MM-dd")))
-                               .arg(Bare);
-    const auto err = records(folder + "errData.gdf");
-    const auto calc = records(folder + "calcData.gdf");
+    const auto err = errorRecords(folder(Bare) + "errData.gdf");
+    const auto calc = calcRecords(folder(Bare) + "calcData.gdf");
     ASSERT_EQ(err.size(), 1);
-    EXPECT_EQ(err[0].first, 11);
+    EXPECT_TRUE(err[0].mark);
     ASSERT_EQ(calc.size(), 1);
-    EXPECT_EQ(calc[0].first, 11);
+    EXPECT_TRUE(calc[0].mark);
 }
 
 TEST_F(GenericGaugeTest, HistoriesAreRebuiltFromTheFilesAsTheyWereLive)
@@ -410,6 +528,78 @@
     EXPECT_EQ(line->floats.value(QStringLiteral("G3PH000")), livePressure[0]);
     // Three minutes back is nine readings earlier: reading 18, or 1018.
     EXPECT_EQ(line->floats.value(QStringLiteral("G3PH003")), livePressure[3]);
+}
+
+TEST_F(GenericGaugeTest, AnswersAcrossMidnightFillTwoDaysAndOneHistory)
+{
+    GenericGaugeDecoder *d = decoder();
+    ASSERT_NE(d, nullptr);
+    advanceToBeforeMidnight(5);
+    const QString before = folder();
+    // One reading a minute: 0 to 4 from 23:55 on, 5 at midnight itself and 6 to 9 after it.
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            fixture.clock.advance(60000);
+        d->handleGaugeRecord(5, 1000.0f + float(i), 50.0f + float(i) / 4);
+    }
+    const QString after = folder();
+    ASSERT_NE(before, after);
+    // Each day's files hold the readings of that day alone, the second day's from reading 5 on.
+    for (const QString &day : {before, after}) {
+        SCOPED_TRACE(qPrintable(day));
+        EXPECT_EQ(records(day + "rawData.gdf").size(), 5);
+        const auto calc = calcRecords(day + "calcData.gdf");
+        ASSERT_EQ(calc.size(), 5);
+        const int first = day == before ? 0 : 5;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(calc[i].pressure, 1000.0f + float(first + i));
+    }
+
+    // The history does not end at midnight: entry 5 is the last reading of the old day.
+    const auto livePressure = gauge->pressureHistory().history();
+    const auto liveTemperature = gauge->temperatureHistory().history();
+    EXPECT_EQ(livePressure[0], 1009.0f);
+    EXPECT_EQ(livePressure[5], 1004.0f);
+    EXPECT_EQ(livePressure[9], 1000.0f);
+    reload();
+    // Rebuilt from both days' files, while the good packets are recounted from today's alone.
+    EXPECT_EQ(gauge->pressureHistory().history(), livePressure);
+    EXPECT_EQ(gauge->temperatureHistory().history(), liveTemperature);
+    EXPECT_EQ(line->floats.value(QStringLiteral("G3PH009")), 1000.0f);
+    EXPECT_EQ(gauge->errorCount(Gauge::GoodPacket), 5);
+}
+
+TEST_F(GenericGaugeTest, AResetAfterMidnightMarksTheNewDaysFiles)
+{
+    GenericGaugeDecoder *d = decoder();
+    ASSERT_NE(d, nullptr);
+    advanceToBeforeMidnight(1);
+    const QString before = folder();
+    d->handleGaugeRecord(5, 10.0f, 20.0f);
+    d->handleTimeout();
+    // Half a minute into the new day nothing is written yet, so the reset has to change the files.
+    fixture.clock.advance(90000);
+    const QString after = folder();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(gauge->resetErrorCounters());
+    EXPECT_EQ(gauge->errorCount(Gauge::GoodPacket), 0);
+    EXPECT_EQ(gauge->errorCount(Gauge::NoResponse), 0);
+    // The old day keeps its one record in each file and gets no mark; the new day has the mark
+    // alone.
+    for (const QString &day : {before, after}) {
+        SCOPED_TRACE(qPrintable(day));
+        const auto calc = calcRecords(day + "calcData.gdf");
+        const auto err = errorRecords(day + "errData.gdf");
+        ASSERT_EQ(calc.size(), 1);
+        EXPECT_EQ(calc[0].mark, day == after);
+        ASSERT_EQ(err.size(), 1);
+        EXPECT_EQ(err[0].mark, day == after);
+    }
+
+    d->handleGaugeRecord(5, 11.0f, 21.0f);
+    reload();
+    EXPECT_EQ(gauge->errorCount(Gauge::GoodPacket), 1);
+    EXPECT_EQ(gauge->errorCount(Gauge::NoResponse), 0);
 }
 
 TEST_F(GenericGaugeTest, FrameMessageLastFrameAndRecordTypes)
